The admission and log tests mostly check each limit on one side, so a regression at the other side can pass unnoticed. For example, the check after a source proves itself would hold even if its failures were still counted.

Please extend the tests to cover:
- places that follow a moved ticket
- repeated waves of connections
- a source remembered shortly before its memory runs out
- the default delays
- log windows that start at different times or stay within their allowance
- what a new window shows
- neighbouring IPv6 networks

The existing checks stay, and the relay itself must not change.

The clearest gap is the check after `a.Succeeded("a")`. The last row of the step table has source "a" fail at 100s and get 0ms, because it has been quiet long enough to start afresh. The test then calls `Succeeded` and expects the next failure at 100s to get 0ms as well. The first pair of rows shows that two failures are free, so that second failure gets 0ms whether or not `Succeeded` did anything.

I can show this with values. Suppose `Succeeded` were an empty function. The failure at 100s in the table is then number one and the one after the call is number two, and both are answered with 0ms, so the present check passes. If I ask for a further 0ms and then 100ms, the same broken function gives 100ms where 0ms is expected, and the test fails. With the real function, which erases the source's entry, the sequence after the call is 0ms, 0ms, 100ms.

The same place should also show that the pardon belongs to one source. For that, "b" needs a history before `Succeeded("a")` runs, and in the present table it fails once and gets 0ms. I let it fail twice more at 10s, which gives 0ms and 100ms, and once at 69s. Its fifth failure, at 100s, then has to wait 400ms. If `Succeeded` cleared every source, that answer would be 0ms.

The failure of "b" at 69s has a second use. The present rows show a source starting afresh after a long silence, but none shows one that is still remembered shortly before that point. At 69s, "b" has been quiet for 59s, which is short of the 60s memory, so its fourth failure gets 200ms. I do not test exactly 60s, because the header only says that a source quiet this long starts afresh, and I would rather not fix the comparison at the exact instant from that wording.

The table uses a low cap, so the doubling shows only a few steps before the cap takes over, and some of the expected values also include the wait behind an earlier answer. A separate test with the default `AdmissionLimits` makes the doubling plain. Three failures are free, then the delays are 250, 500, 1000, 2000 and 4000ms, and the next one stays at 4000ms. I space the failures ten seconds apart, so every earlier answer is already due and each value is the delay alone.

For tickets, the present test releases `held[0]` twice and relies on a later count to notice a place returned twice. I want the count checked right there. Five places are taken before the first `Release`, so it must be 4 after both calls. If the second call returned another place, the failure would point at the line that caused it.

Moving a ticket deserves its own test, since `Ticket` has a hand-written move constructor and move assignment. After a move construction the source ticket must not be held, the new one must be, and the count must still be 1. Releasing the emptied ticket must leave that count alone. I read a moved-from object on purpose here, so a comment says that it is empty by then.

Move assignment onto a held ticket is the other half. The temporary from `Admit("10.0.0.2")` takes its place before the assignment releases the old one, so two places are in use for a moment, and the total limit in this test has to be 2. Afterwards the count is 1. With `perSource` set to 1, I can also see whose place came back: "10.0.0.1" is admitted again, while "10.0.0.2" is refused. I do not check the refusal reason there, because the question is only which source holds the place.

The wave announcement also needs both sides of its threshold. With `wave` set to 4, three connections that come and go must leave `quiet` at 0. Four of them are a full wave, and I run that twice, so a callback that fires only for the first wave would be caught. Within each round I drop the connections down to one and check that nothing has been announced yet. That separates the end of a wave from its mere shrinking.

On the log side, the present test shows one line in the second window and stops there. I continue it with three more events at 62s, so the window that began at 61s has seen four. With three full lines allowed, two of the three new events are written and the last is only counted, which brings the total from 6 lines to 8. A flush at 120s must write nothing, because this window ends at 121s, and the flush at 121s writes "...and 1 more". This would catch an allowance that is not restored properly and a window measured from the wrong start.

I also want a test with several sources of one kind, because a shared window or a summary for a source that lost nothing would be easy to miss. With two full lines allowed, one source uses exactly its allowance, a second goes one over at the same time, and a third sends 1,003 events from 30s on. At 60s only the second source gets a summary, saying "1 more", and only the third is still tracked. At 89s nothing more appears, and at 90s the third source's summary says 1,001. In that first flush only one summary is due, so the expectation does not depend on the order in which several summaries would be written.

In the flood test, `last` holds the pooled summary after the flush, but a logger that wrote a line for each tracked source first would also satisfy that. I compare `written` before and after the flush and expect exactly one more line. Then I send an event from "10.0.200.1", which was part of the pool during the flood. Once the window has been closed and `Tracked()` is 0, that source should be tracked on its own and have its line shown. Otherwise one flood would hide later sources for good.

For `SourceOf`, the present IPv6 rows hold one full address and the loopback. I include a second address in the same /64, which must give the same text as the full one, and an address in the next /64, which must give a different one. A prefix cut too short, for instance at 48 bits, would already alter the existing full-address row, but the neighbouring pair states directly which hosts share a limit and which do not.

I considered putting all of this into the existing tests, but the wave and move cases need their own limits, and the log windows need their own sequence of times. Separate tests keep each set of numbers small enough to check by hand. Wherever time matters I pass explicit time points, as the present tests do, so nothing sleeps. The only other requirement is `<utility>` for `std::move`. The production behaviour is taken as it stands, and the expectations rest on the comments in the headers and the values already checked here.

@@ -1,6 +1,8 @@
 // What strangers may cost: places for unauthenticated connections, the
 // slowing of failed attempts, and the log lines repeated events produce.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "relay/admission.h"
 #include "relay/log.h"
@@ -30,6 +32,7 @@
   // A second Release of the same ticket must not return a second place; otherwise the count
   // checked below would come out wrong.
   held[0].Release();  // once only
+  EXPECT_EQ(a.Unauthenticated(), 4u);
   auto again = a.Admit("10.0.0.1", &why);
   EXPECT_TRUE(again.Held());
   EXPECT_EQ(why, Admission::Refusal::None);
@@ -48,6 +51,39 @@
   EXPECT_EQ(quiet, 1);
 }
 
+TEST(Admission, MovedTicketTakesItsPlaceAlong) {
+  Admission a({.total = 2, .perSource = 1});
+  auto first = a.Admit("10.0.0.1");
+  Admission::Ticket moved(std::move(first));
+  EXPECT_FALSE(first.Held());
+  EXPECT_TRUE(moved.Held());
+  first.Release();  // empty by now: gives nothing back
+  EXPECT_EQ(a.Unauthenticated(), 1u);
+  EXPECT_FALSE(a.Admit("10.0.0.1").Held());
+  // Moving onto a held ticket gives back the place it held, to the source it was held for.
+  moved = a.Admit("10.0.0.2");
+  EXPECT_EQ(a.Unauthenticated(), 1u);
+  EXPECT_TRUE(a.Admit("10.0.0.1").Held());
+  EXPECT_FALSE(a.Admit("10.0.0.2").Held());
+}
+
+TEST(Admission, EachFullWaveIsAnnouncedWhenItsLastConnectionGoes) {
+  int quiet = 0;
+  Admission a(
+      {.total = 5, .perSource = 5}, [&] { ++quiet; }, /*wave=*/4);
+  std::vector<Admission::Ticket> held;
+  for (int i = 0; i < 3; ++i) held.push_back(a.Admit("10.0.0.1"));
+  held.clear();
+  EXPECT_EQ(quiet, 0) << "one short of a wave";
+  for (int round = 1; round <= 2; ++round) {
+    for (int i = 0; i < 4; ++i) held.push_back(a.Admit("10.0.0.1"));
+    while (held.size() > 1) held.pop_back();
+    EXPECT_EQ(quiet, round - 1) << "one connection of the wave is left";
+    held.clear();
+    EXPECT_EQ(quiet, round);
+  }
+}
+
 TEST(Admission, FailuresAreAnsweredEverLaterAndSpacedPerSource) {
   // The first two failures are free. After that, delays start at 100ms and double, capped at
   // 400ms. A failure at the same instant also waits behind the previous one, so 100 + 200 gives
@@ -63,6 +99,8 @@
       {0s, "a", 100ms},  {0s, "a", 300ms},   // parallel guesses wait their turn
       {10s, "a", 400ms}, {10s, "a", 800ms},  // capped, still spaced
       {10s, "b", 0ms},                       // another source is not slowed
+      {10s, "b", 0ms},   {10s, "b", 100ms},  // ... until it has failed as often itself
+      {69s, "b", 200ms},                     // 59s of quiet is short of the 60s memory
       {100s, "a", 0ms},                      // a source quiet for a while starts afresh
   };
   for (const auto& s : steps) {
@@ -72,6 +110,20 @@
   }
   a.Succeeded("a");
   EXPECT_EQ(a.Failed("a", t0 + 100s), 0ms);
+  // Both free failures are back, and only for the source that proved itself.
+  EXPECT_EQ(a.Failed("a", t0 + 100s), 0ms);
+  EXPECT_EQ(a.Failed("a", t0 + 100s), 100ms);
+  EXPECT_EQ(a.Failed("b", t0 + 100s), 400ms);
+}
+
+TEST(Admission, DefaultDelaysDoubleUpToTheCap) {
+  Admission a;
+  auto t = Admission::Clock::now();
+  // Ten seconds apart, so no answer waits behind the one before it.
+  for (const auto delay : {0ms, 0ms, 0ms, 250ms, 500ms, 1000ms, 2000ms, 4000ms, 4000ms}) {
+    EXPECT_EQ(a.Failed("a", t), delay);
+    t += 10s;
+  }
 }
 
 TEST(Log, RepeatedEventsAreSummedUpPerKindAndSource) {
@@ -96,6 +148,39 @@
   // A new window shows lines again.
   log.Repeated("failed Hellos", "203.0.113.9", "denied again", t0 + 61s);
   EXPECT_EQ(lines.back(), "denied again");
+  // It allows three lines as well, and lasts a minute from its own first event.
+  for (int i = 0; i < 3; ++i) {
+    log.Repeated("failed Hellos", "203.0.113.9", "denied once more", t0 + 62s);
+  }
+  EXPECT_EQ(lines.size(), 8u);
+  log.Flush(t0 + 120s);
+  EXPECT_EQ(lines.size(), 8u);
+  log.Flush(t0 + 121s);
+  ASSERT_EQ(lines.size(), 9u);
+  EXPECT_EQ(lines[8], "...and 1 more failed Hellos from 203.0.113.9 in the last minute");
+}
+
+TEST(Log, EachSourceHasItsOwnWindowAndAllowance) {
+  std::vector<std::string> lines;
+  Logger log([&](std::string_view l) { lines.emplace_back(l); }, 1min, 2);
+  const auto t0 = Logger::Clock::now();
+  const auto fail = [&](const char* source, int times, Logger::Clock::duration at) {
+    for (int i = 0; i < times; ++i) log.Repeated("failed Hellos", source, "denied", t0 + at);
+  };
+  fail("203.0.113.1", 2, 0s);  // all shown: nothing to sum up
+  fail("203.0.113.2", 3, 0s);
+  fail("203.0.113.3", 1003, 30s);
+  EXPECT_EQ(lines.size(), 6u);
+  EXPECT_EQ(log.Tracked(), 3u);
+  log.Flush(t0 + 60s);
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines[6], "...and 1 more failed Hellos from 203.0.113.2 in the last minute");
+  EXPECT_EQ(log.Tracked(), 1u);
+  log.Flush(t0 + 89s);
+  EXPECT_EQ(lines.size(), 7u);
+  log.Flush(t0 + 90s);
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(lines[7], "...and 1,001 more failed Hellos from 203.0.113.3 in the last minute");
 }
 
 TEST(Log, FloodFromManySourcesStaysBounded) {
@@ -117,9 +202,15 @@
   // pooled.
   EXPECT_LE(log.Tracked(), 257u);
   EXPECT_LE(written, 256u * 3);
+  const std::size_t shown = written;
   log.Flush(t0 + 1min);
   EXPECT_EQ(log.Tracked(), 0u);
   EXPECT_EQ(last, "...99,744 failed Hellos from other sources in the last minute");
+  EXPECT_EQ(written, shown + 1) << "one summary for the whole flood";
+  // A source that was pooled in the flood is tracked by itself afterwards.
+  log.Repeated("failed Hellos", "10.0.200.1", "denied afresh", t0 + 61s);
+  EXPECT_EQ(last, "denied afresh");
+  EXPECT_EQ(log.Tracked(), 1u);
 }
 
 TEST(Admission, SourceIsTheAddressOrTheIpv6Slash64) {
@@ -130,6 +221,8 @@
       {"203.0.113.9", "203.0.113.9"},
       {"::ffff:203.0.113.9", "203.0.113.9"},
       {"2001:db8:1:2:aaaa:bbbb:cccc:dddd", "2001:db8:1:2::/64"},
+      {"2001:db8:1:2::1", "2001:db8:1:2::/64"},  // the same /64 as above
+      {"2001:db8:1:3::1", "2001:db8:1:3::/64"},  // the next one
       {"::1", "::/64"},
   };
   // An IPv4-mapped address reduces to plain IPv4, and an IPv6 address is cut to its /64, so ::1
